When no spoken vowel can be matched to the vowel that a spelling rule speaks of, widerspruch only says that the phonemes hold no fitting Selbstlaut. In a word with several vowels, the reader cannot tell which one is meant or what length was expected. If the letter in question is a vowel of the word, the message should also name that vowel and the length asked for. The wording of length mismatches stays as it is.

widerspruch has two kinds of complaint, and they differ in how much they tell. If a spoken vowel is found but has the wrong length, the text names the sound and then what the rule wants, as in "kurzes I statt langem Selbstlaut". If gesprochenerKern yields nothing, the function returns early with only the phoneme string. At that point it already holds the demand in a->verlangt and the letter index in buchstabe, but it uses neither in the text.

Take Biene with the spelling ie at position 2 and the phonemes b'Yn@. The demand is a long vowel at index 1, and the spoken Y does not fit ie. Today the text is: kein passender Selbstlaut in "b'Yn@". The word also has a final e, so the reader has to work out which vowel failed. The new text is: kein passender Selbstlaut in "b'Yn@" für "ie" statt langem Selbstlaut. For Fuß with ß at position 3 and the phonemes f'Ys, the added part is: für "u" statt langem Selbstlaut oder Zwielaut.

The demand is currently worded inside the switch at the end of widerspruch, where the early return cannot reach it. I move that wording into a small helper, so both complaints use the same three phrases and cannot drift apart. Copying the switch into the early return would be shorter to think up but would leave two lists to maintain. The mismatch texts come out character for character as before. I also keep the existing opening of the unmatched message and only append to it, so anyone who recognises it by its beginning still can.

The vowel to quote has to be the whole written vowel, because ie is one unit here and quoting a lone i would mislead. geschriebeneVokale already splits a word that way, so I look up the entry whose range covers the letter. Its text comes from a lowercased copy, so I take the letters from wort itself: Uhr is then quoted with "U", as the task spells it. A demand can also point at a letter that is no vowel, for instance when a task gives ie with a wrong position. No entry covers such a letter, and quoting an empty pair of quotation marks would be worse than saying nothing, so that case keeps today's shorter text.

Whether the result is empty does not change for any input, which matters because the word checker treats an empty text as agreement. The unmatched message does get longer, so a test that compares it in full would have to be checked. A test should pin down the Biene and Fuß texts above, a capitalised vowel such as the one in Uhr, a position that falls on a consonant, and one ordinary mismatch to show that its wording stays put.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// The written vowel covering a letter, in the word's own case: in Biene, 1 and 2 both give ie.
+// Empty when the letter is no vowel.
+QString vokalAn(const QString& wort, int buchstabe) {
+    const QList<Geschrieben> liste = geschriebeneVokale(wort);
+    for (const Geschrieben& g : liste)
+        if (g.anfang <= buchstabe && buchstabe < g.anfang + g.text.size())
+            return wort.mid(g.anfang, g.text.size());
+    return {};
+}
+
+// What a rule asks for, worded to follow "statt".
+QString verlangterSelbstlaut(Verlangt verlangt) {
+    switch (verlangt) {
+    case Verlangt::Lang:
+        return QStringLiteral("langem Selbstlaut");
+    case Verlangt::Kurz:
+        return QStringLiteral("kurzem Selbstlaut");
+    default:
+        return QStringLiteral("langem Selbstlaut oder Zwielaut");
+    }
+}
+
 // Two equal consonants such as ss or ff; aa, ee and oo are excluded here and fall under the long
 // spellings.
 bool istDoppelterMitlaut(const QString& s) {
@@ -212,23 +234,22 @@
         return {};
     const int buchstabe = a->buchstabe;
     const std::optional<Kern> k = gesprochenerKern(wort, buchstabe, phoneme);
+    const QString statt = QStringLiteral(" statt ") + verlangterSelbstlaut(a->verlangt);
     // When a rule applies but no vowel could be aligned, the message names the phonemes
-    // themselves.
-    if (!k)
-        return QStringLiteral("kein passender Selbstlaut in \"%1\"").arg(phoneme);
+    // themselves, and the written vowel with its demand if the letter is a vowel at all.
+    if (!k) {
+        const QString fehlt = QStringLiteral("kein passender Selbstlaut in \"%1\"").arg(phoneme);
+        const QString vokal = vokalAn(wort, buchstabe);
+        if (vokal.isEmpty())
+            return fehlt;
+        return fehlt + QStringLiteral(" für \"%1\"").arg(vokal) + statt;
+    }
     const QString gesprochen =
         k->zwielaut() ? QStringLiteral("Zwielaut %1").arg(k->laut)
                       : QStringLiteral("%1 %2").arg(k->lang ? "langes" : "kurzes", k->laut);
     if (erfuellt(a->verlangt, *k))
         return {};
-    switch (a->verlangt) {
-    case Verlangt::Lang:
-        return gesprochen + QStringLiteral(" statt langem Selbstlaut");
-    case Verlangt::Kurz:
-        return gesprochen + QStringLiteral(" statt kurzem Selbstlaut");
-    default:
-        return gesprochen + QStringLiteral(" statt langem Selbstlaut oder Zwielaut");
-    }
+    return gesprochen + statt;
 }
 
 } // namespace zafku::aussprache
